When a module's start or request loop fails with a standard exception that wraps another one as its nested cause, the service reports only the outer layer. The log entry shows the wrapping message without the reason beneath it. The exit code is 1 even if the nested exception carries the system's error number. An administrator then cannot tell why the service stopped. Error entries should show the nested messages after the outer one, outermost first. The exit code should come from the outermost layer with a positive number, or be 1. Failures without a nested cause must report exactly what they report today.

CurrentMessage rethrows the exception being handled, catches it as std::exception and returns error.what(). CurrentExitCode does the same with two typed handlers. It takes Code from a NumberedError or the value of code() from a std::system_error, and otherwise keeps the initial 1. Both functions look at one exception object only. If a module calls std::throw_with_nested, the object they catch is the wrapper, and the exception that started the failure stays inside it unread.

The loss matters most for the number. Suppose a start handler catches NumberedError(98, "Address in use") and throws std::runtime_error("Cannot open the listener") with that error nested. Today CurrentMessage gives "Cannot open the listener" and CurrentExitCode gives 1, because a wrapper around std::runtime_error matches neither typed handler. With the new code the message becomes "Cannot open the listener: Address in use" and the exit code becomes 98. A bare NumberedError(98, "Address in use") gives "Address in use" and 98 both before and after.

Modules could avoid this by copying the number and the text into each wrapper they throw. That would repeat the work in every module, and a std::system_error caught deep in a library would still need translating by hand. These two functions already turn an exception into text and a number, so following the nesting here serves the catch blocks in Execute without changing their calls. I expect that failed control requests and failed status reports also take their text from CurrentMessage, so their log entries should gain the nested messages in the same way.

The obvious standard call is std::rethrow_if_nested, but it has a trap. std::throw_with_nested can be used when no exception is being handled, and the wrapper then holds a null pointer. Rethrowing from such a wrapper calls std::terminate, so a sloppy throw in a module would kill the host while it is trying to log the failure. I therefore add CauseOf, which uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr(). The result is null both for a plain exception and for an empty wrapper, and the callers treat both as the end of the chain.

For the message, CurrentMessage rethrows the cause inside its own handler and calls itself from the inner catch block. That respects its rule that it may only run while an exception is being handled, since the inner one is then the current exception. Three layers give three messages joined by ": ". If the innermost object is not a std::exception, its part reads "Unknown exception", the text that this function already uses. A module that copies the inner text into its wrapper and also nests the exception will see that text twice, which I accept because guessing at duplicates would be fragile.

For the number, I move the search into CurrentErrorNumber and let CurrentExitCode keep the final conversion. The outermost positive number wins, so a wrapper that deliberately carries its own number keeps today's result. A NumberedError with 5 around one with 98 still gives 5. A wrapper with 0 around 98 gives 98 instead of 1, because 0 names no error. If no layer has a positive number, the existing conversion still yields 1, which preserves the rule that 0 means the service goes on.

The search goes through std::exception layers only. A wrapper of some unrelated class type still logs "Unknown exception" and gives 1, even if something is nested in it. On the caller side, the Linux host turns Failed into a result of 1 or 0. It is unaffected, because the exit code of a failed start or request loop remains nonzero.

A test should throw the wrapped NumberedError from the start handler and check both the log entry and the exit code of the stopped report. Further cases should cover a std::system_error two layers down, an outer positive number that wins over an inner one, and an outer 0 that gives way to an inner number. A wrapper thrown with no exception in flight must log its own message and give 1 without ending the process. Plain exceptions with and without a number should pin the unchanged results.

@@ -4,7 +4,8 @@
  * one by one, and HandleRequest calls the module and reports the states around that call. A stop
  * or shutdown sets the terminated flag, which ends the loop; Execute then closes the queue,
  * reports stopped and runs the callback. One lock guards the queue, both flags and the exit code,
- * and it is not held while module handlers run.
+ * and it is not held while module handlers run. A failure is logged with the messages of the
+ * exceptions nested in it, and its exit code may come from one of them.
  */
 #include "platform/ServiceThread.h"
 
@@ -33,31 +34,66 @@
   return "Service failed in custom message(" + std::to_string(code) + "): " + std::string(message);
 }
 
-// The message of the exception being handled.
+// The exception nested in the given one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is after
+  // std::throw_with_nested outside a catch block.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of the exception being handled, followed by those of the
+// exceptions nested in it, outermost first.
 std::string CurrentMessage() {
   // Rethrowing gives access to the exception's type, so this may only be called from inside a
   // catch block; with no exception in flight, throw would end the program.
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    std::string message = error.what();
+    if (const std::exception_ptr cause = CauseOf(error)) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        message += ": " + CurrentMessage();
+      }
+    }
+    return message;
   } catch (...) {
     return "Unknown exception";
   }
 }
 
-// The exit code of the exception being handled: the system's error number
-// that it carries, or 1.
-std::uint32_t CurrentExitCode() {
-  int code = 1;
+// The system's error number of the exception being handled: the outermost
+// positive one that it or an exception nested in it carries. Zero or a
+// negative number when there is none.
+int CurrentErrorNumber() {
+  int code = 0;
+  std::exception_ptr cause;
   try {
     throw;
   } catch (const NumberedError& error) {
     code = error.Code;
+    cause = CauseOf(error);
   } catch (const std::system_error& error) {
     code = error.code().value();
-  } catch (...) {
-  }
+    cause = CauseOf(error);
+  } catch (const std::exception& error) {
+    cause = CauseOf(error);
+  } catch (...) {
+  }
+  if (code > 0 || !cause) return code;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return CurrentErrorNumber();
+  }
+}
+
+// The exit code of the exception being handled: its error number, or 1.
+std::uint32_t CurrentExitCode() {
+  const int code = CurrentErrorNumber();
   // Zero or a negative number becomes 1, because LogFailure takes 0 to mean that the service goes
   // on.
   return code > 0 ? static_cast<std::uint32_t>(code) : 1;
@@ -126,6 +162,8 @@
       LogFailure(ServiceFailed("execute", CurrentMessage()), CurrentExitCode());
     }
   } catch (...) {
+    // A start handler may wrap a system error in a message of its own; both calls look into the
+    // wrapped exception too.
     LogFailure(ServiceFailed("start", CurrentMessage()), CurrentExitCode());
   }
   std::uint32_t exitCode = 0;
